The step counters on the program's road give wall time, CPU seconds and bytes, but not how much of the CPU time is the kernel's or how much memory was touched for the first time. A restore that takes fresh pages, which the system must clear, therefore looks the same as one that computes more.

Please report kernel CPU seconds as `<step>_sys_s` and minor page faults as `<step>_faults` for each reported step, averaged per iteration like the others. That includes the "document" and "ready" figures. The "document" step's `_MiB` should also show the bytes written, because today it is always 0.

`timeStep` records the wall clock, `bench::processUsage().cpu` and the two byte counts before it runs `fn`, and adds the differences to an `SStep` afterwards. `report` then divides each sum by the iteration count and publishes `_ms`, `_cpu_s`, `_MiB` and `_read_MiB`. `processUsage` already returns more than that: its `ProcessUsage` also carries `sys`, the kernel seconds, and `faults`, the minor page faults. Both are fetched on every call and thrown away, because only `.cpu` is read from the result.

That loss matters for what these steps measure. While an undo point is restored, the main window keeps the closed document's image blocks in the engine's pool, so that the new picture takes their pages instead of pages the system must clear first. If that stopped working, `now_cpu_s` and `now_ms` would rise, but nothing would say why. More kernel time and more faults point to fresh memory, while a rise in `cpu` with `sys` unchanged points to computation.

There is a second gap in `CDocumentPart`, which times the document's share of a restore. It repeats the arithmetic of `timeStep` by hand with `m_Wall`, `m_dCpu` and `m_dRead`, and it never touches `m_Step.written`. `report` treats every step alike, so `document_MiB` is published as 0 whatever the load writes. A reader cannot tell that value from a real measurement of zero.

The smallest approach would add two more fields to the class and two more lines to each place that takes a difference. I decide against it, because the missing `written` shows how two copies of the same arithmetic drift apart. Instead I put the start values into a small struct, `SStepStart`, with `Now` to take them and `AddTo` to add to a step what has passed since. `timeStep` and `CDocumentPart` then measure the same quantities, and a later counter needs only one place for its difference.

In `SStep` I place `sys` and `faults` after the four existing members. `ready` in `BM_RestoreTimeline` is built by aggregate initialisation in the order wall, cpu, written, read, so appending leaves those positions valid. It also means the compiler would accept the old initialiser and silently leave both new values at 0. The sums for `sys` and `faults` therefore have to be written there too. Adding them is correct, since `ready` is the restore followed by the wait for the thumbnails.

Take three iterations in which a step uses 1.8 CPU seconds, 0.6 of them in the kernel, and causes 105,000 minor faults. Today the report gives `now_cpu_s` as 0.6 and says nothing about the rest. With the new counters it still gives 0.6, and adds `now_sys_s` as 0.2 and `now_faults` as 35,000. If the thumbnails of the same run add 6,000 faults, `ready_faults` is 111,000 divided by 3, which is 37,000.

For the document's part, suppose the process's written count grows by 3,145,728 bytes in total between the start and end of the loads over three iterations. Today `document_MiB` is 0, because nothing is added to `written`. With the shared start values the sum is 3 MiB, and the counter shows 1. If a load really writes nothing, the counter stays at 0, but then it is a measured value.

The order of the readings stays as in `timeStep`: the wall clock first, then the usage, then the bytes written and the bytes read, both at the start and at the end. The existing counters of ordinary steps therefore keep their meaning. The document's part takes one more reading of `/proc/self/io` at each end. That small read falls partly within its own interval and counts towards the process's read bytes, but it is tiny beside figures given in MiB.

The fault count needs careful reading. It covers the whole process, as the CPU seconds do, so other threads' faults are included. It also depends on the page size, because one fault on a large page can stand for many small ones. It is therefore a figure for comparing two builds on the same machine, not a measure of bytes. `sys` is already contained in `cpu`, so the description must call it a part of `_cpu_s`, or someone will add the two together.

The two comments that list the counters need the new names. I keep all existing counter names, since whatever compares two builds probably looks them up by name. A check should run one of the restore benchmarks and confirm that `_sys_s` does not exceed `_cpu_s` for the same step. It should also confirm that `ready_faults` is at least `now_faults`, and that `now`, `ready` and `document` each carry both new counters.

@@ -151,6 +151,11 @@
 //   <step>_MiB     bytes the process wrote in it (write and sendfile calls)
 //   <step>_read_MiB bytes the process read in it (read calls: a data file
 //                  inflated shows here)
+//   <step>_sys_s   the kernel's part of <step>_cpu_s (clearing fresh pages,
+//                  copying for reads and writes)
+//   <step>_faults  the process's minor page faults in it (a page touched for
+//                  the first time: fresh memory shows here, memory kept and
+//                  used again does not)
 //   loadavg        the one-minute load average at the end
 // Arg busy: busy loops beside it (0 quiet, 10 a load of about 10). Run with
 // taskset -c 0-3 for the figures of a 4-core machine.
@@ -159,6 +164,7 @@
 
 struct SStep {
     double wall = 0.0, cpu = 0.0, written = 0.0, read = 0.0;
+    double sys = 0.0, faults = 0.0; // the kernel's part of cpu; minor page faults
 };
 
 // The process's count of bytes under key ("wchar:", "rchar:").
@@ -176,18 +182,40 @@
 double bytesWritten() { return bytesCounted("wchar:"); }
 double bytesRead() { return bytesCounted("rchar:"); }
 
-// Runs one step and adds its wall time, CPU time and bytes written.
+// The process's clock, usage and byte counts where a step starts; AddTo adds
+// to the step what has passed since.
+struct SStepStart {
+    std::chrono::steady_clock::time_point wall;
+    bench::ProcessUsage usage;
+    double written = 0.0, read = 0.0;
+
+    static SStepStart Now()
+    {
+        SStepStart start;
+        start.wall = std::chrono::steady_clock::now();
+        start.usage = bench::processUsage();
+        start.written = bytesWritten();
+        start.read = bytesRead();
+        return start;
+    }
+    void AddTo(SStep& step) const
+    {
+        step.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const bench::ProcessUsage end = bench::processUsage();
+        step.cpu += end.cpu - usage.cpu;
+        step.sys += end.sys - usage.sys;
+        step.faults += double(end.faults - usage.faults);
+        step.written += bytesWritten() - written;
+        step.read += bytesRead() - read;
+    }
+};
+
+// Runs one step and adds its times, page faults and bytes written and read.
 template <typename Fn> void timeStep(SStep& step, Fn&& fn)
 {
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = bench::processUsage().cpu;
-    const double written = bytesWritten();
-    const double read = bytesRead();
+    const SStepStart start = SStepStart::Now();
     fn();
-    step.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    step.cpu += bench::processUsage().cpu - cpu;
-    step.written += bytesWritten() - written;
-    step.read += bytesRead() - read;
+    start.AddTo(step);
 }
 
 void report(benchmark::State& state, const std::vector<std::pair<std::string, const SStep*>>& steps)
@@ -198,6 +226,8 @@
         state.counters[name + "_cpu_s"] = step->cpu / n;
         state.counters[name + "_MiB"] = step->written / n / 1048576.0;
         state.counters[name + "_read_MiB"] = step->read / n / 1048576.0;
+        state.counters[name + "_sys_s"] = step->sys / n;
+        state.counters[name + "_faults"] = step->faults / n;
     }
     state.counters["loadavg"] = bench::loadAverage();
 }
@@ -268,9 +298,7 @@
     {
         if (category == kLoad && !m_bIn) {
             m_bIn = true;
-            m_Wall = std::chrono::steady_clock::now();
-            m_dCpu = bench::processUsage().cpu;
-            m_dRead = bytesCounted("rchar:");
+            m_Start = SStepStart::Now();
         }
         if (m_pNext)
             m_pNext->OpenCategory(category, lock);
@@ -284,9 +312,7 @@
     {
         if (category == kLoad && fraction >= 1.0f && m_bIn) {
             m_bIn = false;
-            m_Step.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Wall).count();
-            m_Step.cpu += bench::processUsage().cpu - m_dCpu;
-            m_Step.read += bytesCounted("rchar:") - m_dRead;
+            m_Start.AddTo(m_Step);
         }
         if (m_pNext)
             m_pNext->AddMessage(category, text, type, fraction);
@@ -302,8 +328,7 @@
     SStep& m_Step;
     IProgressSink* const m_pNext;
     bool m_bIn = false;
-    std::chrono::steady_clock::time_point m_Wall;
-    double m_dCpu = 0.0, m_dRead = 0.0;
+    SStepStart m_Start;
 };
 
 // The events the step left for the window to handle now (a language
@@ -543,7 +568,7 @@
     if (!same)
         state.SkipWithError("a restore gave another picture");
     const SStep ready{now.wall + thumbnails.wall, now.cpu + thumbnails.cpu, now.written + thumbnails.written,
-                      now.read + thumbnails.read};
+                      now.read + thumbnails.read, now.sys + thumbnails.sys, now.faults + thumbnails.faults};
     report(state, {{"now", &now}, {"ready", &ready}});
 }
 BENCHMARK(BM_RestoreTimeline)->ArgName("busy")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -713,7 +738,8 @@
 //
 // Before and after come from two builds run alternately (this file compiles
 // against both), not from a switch: the counters are
-//   <step>_ms / <step>_cpu_s / <step>_MiB   as above
+//   <step>_ms / <step>_cpu_s / <step>_MiB / <step>_read_MiB /
+//   <step>_sys_s / <step>_faults   as above
 // Arg busy: busy loops beside it. Run with taskset -c 0-3.
 
 namespace {
